Base64 decoding works byte by byte, while encoding already handles a whole group at once. The decoder appends every output byte to the result separately, tests three times per group whether the text has ended, and reserves more room than the decoded bytes need. Please make decoding the counterpart of encoding: full groups handled as a unit, a short last group handled once at the end, and a result sized exactly for its bytes. Both directions should share one statement of the group sizes. Encoded text, decoded bytes and refusals must stay exactly as they are.

The two directions of this codec are written in different styles. EncodeAppend computes the size of its output first, resizes destination once and writes through a raw pointer, joining three bytes into a 24-bit value in emitGroup. Decode does none of that. It counts the characters that belong to the alphabet in valid, reserves some room, and then builds each byte from its own shift expression and appends it.

The cost sits in the decoding loop. Each group of four characters passes the loop condition and then three further tests, i + 1, i + 2 and i + 3 against valid, although those three can only succeed in the last group. Each byte also goes through QByteArray::append, which has to look after the size and probably the sharing state of the array every time. The number of output bytes is already fixed once valid is known, so none of this work is needed per byte.

The reservation is also loose. It asks for valid / 4 * 3 + 3 bytes, which is always more than the result holds. For four valid characters it asks for 6 bytes although only 3 come out. That is harmless, but it shows that the rule for the length of the result is not written down anywhere: it is implied by where the three break statements stand. I prefer to state it once, as DecodedSize, next to EncodedSize for the other direction.

The rule itself is short. Every full group of four characters gives three bytes, and a short last group of n characters gives n - 1 bytes, so a single left-over character gives none. A static_assert on the values for one to four characters pins this at compile time. That matters because the new loop writes through a raw pointer into a buffer of exactly this size, so the size function and the writes have to agree.

With the size known, the decoder becomes the counterpart of emitGroup. JoinChars puts four 6-bit values into 24 bits with shifts of 18, 12 and 6, and the full-group loop takes the three bytes out again with shifts of 16 and 8. After the loop, rest is between 0 and 3. When it is 2 or 3, the missing characters count as zero, and only the bytes whose characters are all there are written. I cannot reuse one lambda that always stores three bytes, as emitGroup always stores four characters, because the last group has room for only one or two bytes.

Take the text "QUI=". The scan stops at "=", so valid is 3, and the characters have the values 16, 20 and 8. Today the code reserves 3 bytes, appends 0x41 and 0x42, and leaves at the test of i + 3. With the new code DecodedSize(3) is 2, the full-group loop does not run, and rest is 3. JoinChars gives 0x414200, from which the tail writes 0x41 and 0x42. The result is "AB" both ways.

For the full group "QUJD" the values are 16, 20, 9 and 3. The present loop reserves 6 bytes and appends three times to reach "ABC". The new loop allocates for 3 bytes, joins the values to 0x414243 and stores the three bytes in one step, after which rest is 0. A lone "Q" has valid equal to 1. Today the first break leaves an empty result, and in future DecodedSize(1) is 0 and the tail is skipped, so the caller still receives an empty array and not a refusal.

I considered dropping the scan and detecting the end inside the group loop. NotInAlphabet is 64, a bit that no 6-bit value uses, so OR-ing four table entries would reveal a foreign character. But then the buffer would have to be sized from the whole text, and a short Base64 run followed by a long remainder would allocate far more than it needs. Keeping the scan gives the exact size up front and leaves the check for valid == 0 where it is. The scan can use the same table and input pointers as the decoding loop, which removes a cast and a member access from its condition.

On the encoding side I want only the shared vocabulary. The resize expression becomes EncodedSize(length), and the stride of the loop and the step of out use GroupBytes and GroupChars. For 57 bytes, the group that callers use to get one 76-character line, the formula still gives 76. The variable begin serves only to initialise out, so out can take the address directly. MessageWriter appends its groups through EncodeAppend, and since the size and the characters written are the same, it gets the same text.

The comment that explains why plain shifts are safe stands above Encode, which does no shifting itself. After this change the argument applies to both directions, so it belongs with the group definitions. Its bounds still hold: the joined values are bytes or 6-bit values, so they never exceed 255, and the largest shift is 18. I name Base64::Shl and Base64::Shr in full there, because the comment then stands outside the class members. The two functions themselves have callers of their own and are not part of this work.

High bytes deserve a thought because char may be signed. The input is read through a std::uint8_t pointer, so a byte above 127 is a valid index into the decode table and not a negative number. On the way out, the bytes are masked where higher bits could remain. The first byte needs no mask, because 24 bits shifted right by 16 leave at most 0xFF. The text "////" therefore still decodes to three bytes of 0xFF.

No declaration changes, so callers compile as before. A test should pin texts of one to eight valid characters, so that each remainder occurs both with and without a full group in front of it. It should include the same lengths followed by "=" or a line break, and a group of high bytes. A round trip over byte strings of several lengths then checks that EncodedSize and DecodedSize agree with the loops that rely on them.

@@ -8,6 +8,35 @@
 namespace {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t NotInAlphabet = 64;
+
+// A full group is three bytes on one side and four characters on the other,
+// both standing for the same 24 bits. The values joined into a group never
+// exceed 255 and the shifts never exceed 18, so plain shifts give exactly
+// what Base64::Shl and Base64::Shr give, without their range checks in the
+// inner loops.
+constexpr qsizetype GroupBytes = 3;
+constexpr qsizetype GroupChars = 4;
+
+// The characters that encode so many bytes, "=" padding included.
+constexpr qsizetype EncodedSize(qsizetype bytes)
+{
+    return (bytes + GroupBytes - 1) / GroupBytes * GroupChars;
+}
+
+// The bytes that so many characters of the alphabet yield. A short last group
+// of n characters yields n - 1 bytes, so a single character yields none.
+constexpr qsizetype DecodedSize(qsizetype chars)
+{
+    const qsizetype rest = chars % GroupChars;
+    return chars / GroupChars * GroupBytes + (rest > 0 ? rest - 1 : 0);
+}
+static_assert(DecodedSize(1) == 0 && DecodedSize(2) == 1 && DecodedSize(3) == 2 && DecodedSize(4) == 3);
+
+// The 24 bits of a group from the 6-bit values of its four characters.
+constexpr std::uint32_t JoinChars(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3)
+{
+    return (c0 << 18) | (c1 << 12) | (c2 << 6) | c3;
+}
 } // namespace
 
 Base64::Base64()
@@ -19,9 +48,6 @@
     }
 }
 
-// The byte values never exceed 255 and the shifts never exceed 18, so plain
-// shifts give exactly what Shl and Shr give, without their range checks in
-// the inner loop.
 QByteArray Base64::Encode(QByteArrayView source) const
 {
     QByteArray result;
@@ -35,9 +61,8 @@
     if (length == 0)
         return;
     const qsizetype start = destination.size();
-    destination.resize(start + (length + 2) / 3 * 4);
-    char* const begin = destination.data() + start;
-    char* out = begin;
+    destination.resize(start + EncodedSize(length));
+    char* out = destination.data() + start;
     const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
     const std::uint8_t* const table = m_encodeTable.data();
 
@@ -47,10 +72,10 @@
         out[1] = char(table[(bits >> 12) & 0x3F]);
         out[2] = char(table[(bits >> 6) & 0x3F]);
         out[3] = char(table[bits & 0x3F]);
-        out += 4;
+        out += GroupChars;
     };
     qsizetype i = 0;
-    for (; i + 3 <= length; i += 3)
+    for (; i + GroupBytes <= length; i += GroupBytes)
         emitGroup(in[i], in[i + 1], in[i + 2]);
     // The short last group is encoded as if padded with zero bytes; the
     // characters that stand only for padding are then overwritten with "=".
@@ -72,8 +97,10 @@
     if (text.isEmpty())
         return QByteArray();
 
+    const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* const table = m_decodeTable.data();
     qsizetype valid = 0;
-    while (valid < text.size() && m_decodeTable[static_cast<std::uint8_t>(text[valid])] != NotInAlphabet)
+    while (valid < text.size() && table[in[valid]] != NotInAlphabet)
         ++valid;
     if (valid == 0) {
         if (error)
@@ -81,21 +108,24 @@
         return std::nullopt;
     }
 
-    auto value = [&](qsizetype k) { return std::uint32_t{m_decodeTable[static_cast<std::uint8_t>(text[k])]}; };
-    QByteArray result;
-    result.reserve(valid / 4 * 3 + 3);
-    // Each output byte needs the next input character; a short last group
-    // yields the bytes whose characters are all there, and then stops.
-    for (qsizetype i = 0; i < valid; i += 4) {
-        if (i + 1 >= valid)
-            break;
-        result.append(static_cast<char>(((value(i) << 2) | (value(i + 1) >> 4)) & 0xFF));
-        if (i + 2 >= valid)
-            break;
-        result.append(static_cast<char>(((value(i + 1) << 4) | (value(i + 2) >> 2)) & 0xFF));
-        if (i + 3 >= valid)
-            break;
-        result.append(static_cast<char>(value(i + 3) | ((value(i + 2) << 6) & 0xFF)));
+    QByteArray result(DecodedSize(valid), Qt::Uninitialized);
+    char* out = result.data();
+    qsizetype i = 0;
+    for (; i + GroupChars <= valid; i += GroupChars) {
+        const std::uint32_t bits = JoinChars(table[in[i]], table[in[i + 1]], table[in[i + 2]], table[in[i + 3]]);
+        out[0] = char(bits >> 16);
+        out[1] = char((bits >> 8) & 0xFF);
+        out[2] = char(bits & 0xFF);
+        out += GroupBytes;
+    }
+    // A short last group is joined as if its missing characters were zero and
+    // yields only the bytes whose characters are all there.
+    const qsizetype rest = valid - i;
+    if (rest > 1) {
+        const std::uint32_t bits = JoinChars(table[in[i]], table[in[i + 1]], rest > 2 ? table[in[i + 2]] : 0, 0);
+        out[0] = char(bits >> 16);
+        if (rest > 2)
+            out[1] = char((bits >> 8) & 0xFF);
     }
     return result;
 }
